When MIVORA_HOME is given as "~" or "~/mivora", the "~" is taken as a folder name relative to the current folder, so the installation in the user's home folder is not found. Let a leading "~" that stands for the home folder mean just that. Values marked to be taken as written, and folders that already hold the agent as written, must keep working as today.

The first entry of candidates is nonEmpty(property), so the text of MIVORA_HOME goes in exactly as it was given. The filesystem library gives "~" no special meaning, because expanding it is the shell's work. A shell usually leaves it alone in the middle of an argument such as -DMIVORA_HOME=~/mivora, and a quoted value or a start script without a shell has the same effect. The candidate is then a relative path beginning with a folder literally called "~", and the comment above the array says what follows when the executable is not there: a fallback to the current folder.

Take HOME as /home/agent and the current folder as /opt/work. With MIVORA_HOME set to "~/mivora", the present candidate is "~/mivora", which means /opt/work/~/mivora, and that folder almost never exists. With the new helper the candidate becomes /home/agent/mivora. With "~build/mivora" the candidate stays "~build/mivora" both before and after, since that form asks for another account's home and HOME says nothing about it.

I want the expansion to apply to this one value, before the array is built, rather than inside nonEmpty or to all four candidates. The current folder and "user.dir" are not typed by hand in this way, and the install4j variable is probably always a full path. SystemProperties also distinguishes values that are to be taken as written, such as those from a launch URL, through isLiteral. The configuration leaves ${...} unresolved in them, so it is consistent to leave their "~" alone too.

A folder really named "~" below the current folder is legal, and someone may rely on it. The helper therefore looks for the entries of kMarkers in the folder as written first, and returns the value unchanged if one of them is there. Without HOME, or with an empty HOME, there is nothing to expand to and the value also stays as it is. I join the two parts as text instead of with the path operator: for "~//mivora" the remainder after "~/" is "/mivora", an absolute path, and the operator would drop the home folder entirely. Text joining can leave a doubled separator, for example when HOME ends in one, but the folder is probably normalised before it is returned; that should be confirmed.

Tests should set HOME to a temporary folder and cover "~" alone, "~/mivora" and "~//mivora" with the executable in the expected place. Further cases should pin the unchanged results: "~build/mivora", a missing HOME, a value stored with setLiteral, and a real "~" folder that holds a marker. The property itself keeps its original text, so any code that reads MIVORA_HOME directly instead of calling getMivoraHome or mivoraHomeText would still see the "~"; the configuration is the place to check for that.

@@ -28,6 +28,22 @@
     return v;
 }
 
+// The folder with a leading "~" replaced by the user's home folder, which a shell does not do
+// inside an argument like -DMIVORA_HOME=~/mivora. It stays as written for "~name", without HOME,
+// and where the folder as written holds a marker (a folder may really be called "~").
+std::optional<std::string> withUserHome(std::optional<std::string> folder) {
+    if (!folder || folder->empty() || folder->front() != '~') return folder;
+    if (folder->size() > 1 && (*folder)[1] != fs::path::preferred_separator) return folder;
+    for (auto marker : kMarkers) {
+        std::error_code ec;
+        if (fs::exists(fs::path(*folder) / marker, ec)) return folder;
+    }
+    const auto home = nonEmpty(support::environmentVariable("HOME"));
+    if (!home) return folder;
+    // Joined as text: as a path, the rest of "~//mivora" would be absolute and replace the home.
+    return *home + folder->substr(1);
+}
+
 std::string currentFolder() {
     std::error_code ec;
     auto cwd = fs::current_path(ec);
@@ -53,9 +69,11 @@
     const auto installDir = support::environmentVariable("install4j.installationDir");
     // An empty name is no folder. The running executable's own folder is no candidate: the
     // command on the PATH names the folder instead, so that a folder named by MIVORA_HOME without
-    // the executable falls back to the current folder, with the hint below.
+    // the executable falls back to the current folder, with the hint below. A leading "~" in
+    // MIVORA_HOME is the user's home folder, unless the value is one to be taken as written.
+    const auto named = props.isLiteral(MIVORA_HOME) ? property : withUserHome(property);
     const std::array<std::optional<std::string>, 4> candidates = {
-        nonEmpty(property), nonEmpty(installDir), currentFolder(), nonEmpty(props.get("user.dir"))};
+        nonEmpty(named), nonEmpty(installDir), currentFolder(), nonEmpty(props.get("user.dir"))};
 
     if (alreadyLog.load() < 2) {
         auto& log = support::log();
